When a paste is refused because the copied attachments would move ahead of the first row, the message still says they would move past the brake row. The refusal should say which way the attachments run off the grid, so the user can pick a suitable group.

Shift_Pasted_Rows computes the target row of each item that has a cell and refuses the paste when that row is below 0 or at least GRID_LAID_OUT_ROWS. Both failures fill in the same PASTE_ROW_MESSAGE, whose wording only fits the second one. A shift towards a lower slot can only push a row below 0, so the user reads the opposite of what is wrong.

Take an item on row 1 copied from slot 3 and pasted into slot 1. Its target row is 1 + 1 - 3 = -1, and Row_Name(3) is "B", so the text today says that the attachments on row B would move past the brake row. With the direction taken into account, it says that they would move ahead of row A. An item on row 6 going from slot 1 to slot 3 has target row 8, and it keeps the present text with row G.

I could reword the one message neutrally, for instance as leaving the grid. That would lose the direction, which is the useful part, and it would change a text that is correct for the downward case. PASTE_ROW_MESSAGE is also declared in the header, so other code may compare against it. I therefore leave it as it is and put a second text next to it with file-local linkage, because only this function needs it. The sign of the computed row is enough to choose between the two.

The decision itself does not move: the same pastes are refused, the check still runs before any item changes, and items with a negative row are still skipped. A paste into slot 5 always gives row 5, so it reaches neither text. The line-group editor passes a string for the message and goes on only when the result is true, so it needs no change. A test should pin down both directions, with the row name in each text, and check that the items are untouched after the refusal towards the front.

@@ -17,6 +17,11 @@
     "The copied group cannot be pasted here: its attachments on row %1 would move past the brake row.";
 
 namespace {
+
+// The counterpart of PASTE_ROW_MESSAGE for a paste into a lower slot, which moves the rows toward
+// the front of the grid.
+const char *const PASTE_AHEAD_MESSAGE =
+    "The copied group cannot be pasted here: its attachments on row %1 would move ahead of row A.";
 
 // Tests the bounds of the array, not the ribs in use. The -1 cell that Add_Group_Line gives a line
 // with a free child fails here, so the resync passes it over.
@@ -215,15 +220,17 @@
 bool Shift_Pasted_Rows(QList<GraphixItem> &items, int copySlot, int pasteSlot, QString *message)
 {
     // All rows are checked before the second loop changes one. From slot 1 to slot 3, row 0
-    // becomes 2, but row 6 would become 8 and refuses the whole paste. Negative rows belong to
-    // lines without a cell and are left alone.
+    // becomes 2, but row 6 would become 8 and refuses the whole paste. From slot 3 to slot 1, row 1
+    // would become -1 and refuses it too, with the text for the other direction. Negative rows in
+    // the copied items belong to lines without a cell and are left alone.
     for (const GraphixItem &item : items) {
         if (item.row < 0)
             continue;
         const int row = pasteSlot == 5 ? 5 : item.row + pasteSlot - copySlot;
         if (row < 0 || row >= GRID_LAID_OUT_ROWS) {
+            const char *const text = row < 0 ? PASTE_AHEAD_MESSAGE : PASTE_ROW_MESSAGE;
             if (message)
-                *message = QString::fromLatin1(PASTE_ROW_MESSAGE).arg(Row_Name(item.row + 2));
+                *message = QString::fromLatin1(text).arg(Row_Name(item.row + 2));
             return false;
         }
     }
